The only test that checks a changed project and then opens it always makes two changes at once: one adds a clash and one ends a clash. They cancel out, so the expected total equals the count from before the changes. A total that simply never moved would satisfy that assertion. We also want cases where a clash is only added and where a clash is only ended. In both, the checker's total and the opened project should follow the change. The existing combined case must stay, under its present name.

The present test makes two model changes before it runs the servers. MoveFreeElementOnto puts a free element onto a component of live[3], which adds a clash, and MoveElementApart moves one side of live[4] away, which ends a clash. The comment above these calls says that they cancel out in the total. The assertion on the checker's log therefore looks for live.size(), the count taken before anything was changed.

That expectation is correct but weak. If the working count before the changes is 40, the test looks for "Total interferences = 40" after them. A checker that works properly prints 40, and so does one that prints a stale count. The row count of base_clash_table has the same weakness, because it is also compared with live.size(). The id queries do notice a missing or leftover clash, but no assertion ever sees the total move.

The remedy is to run each change on its own as well. With 40 live clashes, the case that only adds one must find 41 in the log and 41 rows in base_clash_table. The case that only ends one must find 39 in both places. A total that is stuck at 40 still satisfies the combined case, but it fails the other two.

The three cases share the whole sequence: make the changes, rebuild the envelopes, check the project, open it and query the working database. Copying that sequence twice would leave three versions of the server calls to keep in step. I turn the present body into a fixture method, EditCheckAndOpen, with one flag per change. The combined test keeps its name and calls the method with both flags set, so it expects the same values as today.

A parameterised test would also avoid the copies, but it would change the name under which the existing case runs. Three short TEST_F cases say directly what each one is for, and a failure report then names the situation that broke. Two boolean arguments are not very descriptive at the call, but with only three calls, each under a telling test name, I accept that.

The cases cannot share one demo project. DemoProjectFixture returns the project made first when the same options come again in one test program, so a second case on "CK1" would start from models that the first case has already changed. It would be worse for the free element: MoveFreeElementOnto selects by row number and takes the first match, so it would pick the element that was moved before. Its earlier clash would then probably end, and the case would no longer be a pure addition.

So each case gets its own project number: "CK1", "CK2" and "CK3". I keep the clash count and leave the seed at its default, because the positions 3 and 4 in the list are known to suit these two changes. A different seed would also give a separate project, but it could place other components at those positions. I assume that the layout depends on the seed and not on the project number. The generator's description suggests this, and the first run of the new cases has to confirm it.

The project number is fixed inside SetUp today, and SetUp runs before the test body can choose anything. I therefore replace SetUp with UseProject, which takes the number and then applies the same settings in the same order. StoreTest::SetUp still runs first, because the fixture inherits it once the override is gone. TearDown needs no change, since it resets process-wide state whichever project was used. The fixture comment has to name UseProject instead of SetUp.

The expected total is worked out once, as live.size() plus one for an added clash and minus one for an ended clash. Both the log assertion and the row count use it. The subtraction cannot wrap around, because ASSERT_GT(live.size(), 6u) has already required at least seven live clashes. The comment saying that the total equals the earlier count goes, as it holds for the combined case only.

The id queries depend on the flags too. newId is one more than the highest number before the check, so it must have one row when a clash was added and none otherwise. The id of live[4] must have no row when that clash was ended and exactly one otherwise. This matters because a correct total alone could hide a wrong exchange of clashes. In the case that only adds a clash, for example, live[4] must still be there. live[3] is expected to keep its row in all three cases, so its assertion stays as it is and only the comment above it becomes more general.

The interference run also carries "CK1" in its log name and its control file name. Both would still work for the other projects, since the test folder and the server's TEMP folder are new each time, but a "CK1.ilg" written for project CK2 would mislead anyone who reads a failure. I derive both names from the number. For the combined case that gives "CK1.ilg" and "CK1" again.

The assertions that stop a case early remain usable, because EditCheckAndOpen returns void and each test does nothing after calling it. I put braces around the two conditional assertions so that the macros cannot cause a dangling else. The price of the new cases is two more demo projects and two more rounds of both servers. That seems reasonable, because every project has only 40 clashes and no existing assertion is loosened in return.

@@ -20,14 +20,15 @@
 namespace {
 
 // Fixture for a whole run: a demo project is changed and checked by the servers, then opened by
-// the clash store. SetUp points global settings at the demo project, and TearDown has to undo them
-// so that later tests do not see them.
+// the clash store. UseProject points global settings at the demo project, and TearDown has to undo
+// them so that later tests do not see them.
 class CheckedProject : public test::StoreTest {
  protected:
-  void SetUp() override {
-    StoreTest::SetUp();
+  // Every test needs a project number of its own: the same options give the project made first, and
+  // that one has been changed by the test that used it.
+  void UseProject(const std::string& number) {
     sitetool::DemoOptions o;
-    o.project = "CK1";
+    o.project = number;
     o.clashes = 40;
     demo_ = &test::DemoProjectFixture(o);
     SetProgramFolder(demo_->programFolder);
@@ -50,21 +51,30 @@
     WriteControlFile(file, bytes);
     return file;
   }
+  // Changes the models of the project so that a clash is added, a clash ends, or both; has the
+  // servers check it, opens it, and expects the total and the clashes that follow from the changes.
+  void EditCheckAndOpen(const std::string& number, bool addClash, bool endClash);
+
   // Points at the project that DemoProjectFixture hands out by reference; this class does not own
   // or free it.
   const sitetool::DemoProject* demo_ = nullptr;
 };
 
-TEST_F(CheckedProject, TheOpeningShowsTheNewClashAndDropsTheRetiredOne) {
+void CheckedProject::EditCheckAndOpen(const std::string& number, bool addClash, bool endClash) {
+  UseProject(number);
   const std::string schema = demo_->schema;
   const auto models = test::DemoModels(schema);
   const auto live = test::LiveClashes(schema);
   // Guards the fixed indexes 3 and 4 used below.
   ASSERT_GT(live.size(), 6u);
-  // Two edits that cancel out in the total: one element is moved onto a component of clash 3 of
-  // the list, which adds a clash, and the sides of clash 4 are moved apart, which ends one.
-  ASSERT_NE(test::MoveFreeElementOnto(models, live[3].a).first, 0);
-  ASSERT_TRUE(test::MoveElementApart(models, live[4].modelB, live[4].b));
+  // One element is moved onto a component of clash 3 of the list, which adds a clash.
+  if (addClash) {
+    ASSERT_NE(test::MoveFreeElementOnto(models, live[3].a).first, 0);
+  }
+  // The sides of clash 4 are moved apart, which ends one.
+  if (endClash) {
+    ASSERT_TRUE(test::MoveElementApart(models, live[4].modelB, live[4].b));
+  }
   // Read before the check runs, because the new clash is expected to take the next number after
   // the highest one: 40 would give 41.
   const long long newId =
@@ -83,27 +93,44 @@
       test::RunPdsServer("pdbldsrv", "ALL.blg", ControlFile("env", BuildEnvelopeControlRecord(all)), demo_->projectNo);
   ASSERT_EQ(rc, 0) << log;
   std::tie(rc, log) = test::RunPdsServer(
-      "pdchksrv", "CK1.ilg", ControlFile("CK1", BuildInterferenceProjectRecord(demo_->projectNo)), demo_->projectNo);
+      "pdchksrv", number + ".ilg", ControlFile(number, BuildInterferenceProjectRecord(demo_->projectNo)),
+      demo_->projectNo);
   ASSERT_EQ(rc, 0) << log;
-  // One clash more and one less, so the total equals the count taken before the edits.
-  EXPECT_NE(log.find("Total interferences = " + std::to_string(live.size()) + "\n"), std::string::npos) << log;
+  // The count taken before the edits, moved by what they add and end.
+  const size_t total = live.size() + (addClash ? 1u : 0u) - (endClash ? 1u : 0u);
+  EXPECT_NE(log.find("Total interferences = " + std::to_string(total) + "\n"), std::string::npos) << log;
 
   InitClashes(demo_->controlFile, demo_->projectNo);
   // Opening the project must not bring up a message box.
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(test::Rows(WorkingMDBConn(), "SELECT COUNT(*) FROM base_clash_table"), std::to_string(live.size()));
+  EXPECT_EQ(test::Rows(WorkingMDBConn(), "SELECT COUNT(*) FROM base_clash_table"), std::to_string(total));
   EXPECT_EQ(
       test::Rows(WorkingMDBConn(), "SELECT COUNT(*) FROM base_clash_table WHERE clash_id = " + std::to_string(newId)),
-      "1");
+      addClash ? "1" : "0");
   EXPECT_EQ(test::Rows(WorkingMDBConn(),
                        "SELECT COUNT(*) FROM base_clash_table WHERE clash_id = " + std::to_string(live[4].id)),
-            "0");
-  // The clash whose component was hit by the moved element keeps its id and stays beside the new
-  // one.
+            endClash ? "0" : "1");
+  // Clash 3 keeps its id in every case, also when the moved element hits its component and the new
+  // clash stands beside it.
   EXPECT_EQ(test::Rows(WorkingMDBConn(),
                        "SELECT COUNT(*) FROM base_clash_table WHERE clash_id = " + std::to_string(live[3].id)),
             "1");
 }
 
+// The two edits cancel out in the total, so only the ids tell the clashes apart.
+TEST_F(CheckedProject, TheOpeningShowsTheNewClashAndDropsTheRetiredOne) {
+  EditCheckAndOpen("CK1", true, true);
+}
+
+// One edit alone has to move the total: up with a new clash ...
+TEST_F(CheckedProject, ANewClashAloneRaisesTheTotal) {
+  EditCheckAndOpen("CK2", true, false);
+}
+
+// ... and down with a retired one.
+TEST_F(CheckedProject, ARetiredClashAloneLowersTheTotal) {
+  EditCheckAndOpen("CK3", false, true);
+}
+
 }  // namespace
 }  // namespace qm
